In the crash test program, the cases that fault on a thread (`worker_thread`, `unmonitored_thread`, `unmonitored_default`, `two_threads`) and the dialog modes `thread_fault` and `worker_fault` always do a null write. A stack overflow or a division by zero on a worker therefore cannot be tested, although such faults may take a different path on a thread.

Let the environment variable `PELUX_CRASHER_FAULT` choose the fault for these, using the existing fault names. Unset or empty, it must keep the null write. An unknown name should print "unknown fault" and exit with code 79 before any case runs.

The program has a good range of faults, but it ties them to one place. `fault()` maps a name such as `stack_overflow` or `divide_by_zero` to a function in `crasher`. The threaded cases do not use that range: `worker_thread` passes the literal `"null_write"`, and the unmonitored cases and both workers of `two_threads` call `crasher::nullWrite()` directly. The dialog modes `thread_fault` and `worker_fault` do the same.

That matters because the thread and the kind of fault are not independent. A stack overflow is the clearest example. A handler can only run after one if the faulting thread has an alternate signal stack, and on Linux that stack is set up per thread. A monitor that handles an overflow on the main thread can still fail on a worker. Probably `ExecutionMonitor` takes care of this, but at present these cases cannot exercise it.

I could add one case per combination, such as a worker with a stack overflow and an unmonitored thread with a division by zero. With seven fault names and several threaded cases, that becomes a long list of near copies. A second command line argument would also work, but the header comment already documents a set of test-only environment switches, and `PELUX_CRASHER_SPIN` modifies a single case in just this way. A further variable next to it, `PELUX_CRASHER_FAULT`, follows the convention.

The harder question is what to do with a wrong name. `fault()` ends in an `else` that does a null write, so passing the variable's value straight to it would turn `stack_overfow` into a null write. A test would then get a perfectly good crash report for the wrong fault, and it might even pass. I want an unknown name to stop the program, which means that the code has to know which names exist.

The `if` chain cannot answer that without raising the fault. A separate list of valid names would answer it, but it would have to be kept in step with the chain by hand. So I turn the chain into a table, `kFaultKinds`, which pairs each name with a function pointer, and let `findFault()` search it. `divideByZero`, `misalignedRead` and `recurse` do not have the type `void()`, so captureless lambdas wrap them. The lambda for `misaligned` keeps the message "no alignment fault" and the exit code 77 for a machine where the load does not fault.

`fault()` itself has to keep its tolerance. It probably receives case names that are not fault names, so a name that `findFault()` does not know still leads to `crasher::nullWrite()`. `null_write` used to reach that same branch and now has an entry of its own, with the same function behind it. The strict check belongs to the new variable alone.

I resolve the choice once, at the top of `main`, and keep it in the pointer `g_chosenFault`. Reading the environment inside each thread would delay the error until after the application and possibly a dialog are up. It would also put an allocation and a lookup between the spin on `ready` and the fault in `two_threads`, where both workers should fault close together. With the pointer set before any case starts a thread, the workers only read it, so no synchronisation is needed. It starts out pointing at the first table entry, `null_write`.

Take `worker_thread` with `PELUX_CRASHER_FAULT=stack_overflow`. Under the present lines the variable means nothing, and the worker calls `fault("null_write")`, so the report names the line in `nullWrite`. Under the new lines `chooseFault()` points `g_chosenFault` at the `stack_overflow` entry, and the worker runs `crasher::recurse(0)` until its stack is used up. With the variable unset, the same case still ends in `crasher::nullWrite()`.

Now take the value `stack_overfow`. `findFault()` returns a null pointer, so the program prints "unknown fault" and leaves through `::_exit(79)` before it reaches `setOrganizationName`. An empty value counts as unset, because `qgetenv` returns an empty array for both and a test harness may well clear a variable by emptying it. The check does not depend on the case in `argv[1]`, so a bad value also stops a case that would ignore the variable. I prefer that to accepting a typo in some cases. I still have to check that the tests give no other meaning to 79.

For the two dialog modes the variable picks the second fault, the one raised while the crash dialog is open. If the case itself is also a threaded one, both faults are of the chosen kind. The modes `fault` and `x_thread_fault` stay out of it: the first runs in the timer's callback and not on a thread of its own, and the second faults on Qt's X event reader, which this program does not create. The header comment therefore lists exactly the cases and modes that obey the variable.

Some combinations need care from whoever writes the tests. On a thread without a monitor, a stack overflow may kill the process before any handler can run, since nothing may have given that thread an alternate stack. `unmonitored_thread` probably also relies on a handler installed for `SIGSEGV`, which a division by zero does not reach because it raises `SIGFPE`. Neither is a reason to forbid the combination, since how the process ends is what such a test would examine.

The call stacks change slightly. `worker_thread` no longer passes through `fault()`, and the three wrapped faults can gain a lambda frame. The functions with the `fault:` markers are untouched, so the line that a report must name is the same. A test should pin down that `worker_thread` with `stack_overflow` leaves a report naming the marked line in `recurse`, and that it names `nullWrite` without the variable. A third check should cover an unknown name, which must give exit code 79 and the message.

@@ -11,6 +11,11 @@
 //                         and fault on a thread without a monitor, on a monitored worker
 //                         or on Qt's X event reader.
 //   PELUX_CRASHER_SPIN    main_and_unmonitored: how long the other thread waits.
+//   PELUX_CRASHER_FAULT   worker_thread, unmonitored_thread, unmonitored_default,
+//                         two_threads, and the dialog modes "thread_fault" and
+//                         "worker_fault": the fault their threads raise, by the name
+//                         of its case (default "null_write"). A name that is no fault
+//                         ends the program at once with exit code 79.
 #include "error_report/crash_report_dialog.h"
 #include "execution_monitor/execution_monitor.h"
 #include "execution_monitor/impl/dbg_help_api.h"
@@ -109,22 +114,56 @@
     std::fflush(stdout);
 }
 
-void fault(const QByteArray& kind)
-{
-    if (kind == "unmapped_read")
-        crasher::unmappedRead();
-    else if (kind == "divide_by_zero")
-        crasher::divideByZero(7);
-    else if (kind == "illegal_instruction")
-        crasher::illegalInstruction();
-    else if (kind == "breakpoint")
-        crasher::breakpoint();
-    else if (kind == "misaligned") {
+struct FaultKind {
+    const char* name;
+    void (*trigger)();
+};
+
+const FaultKind kFaultKinds[] = {
+    {"null_write", &crasher::nullWrite},
+    {"unmapped_read", &crasher::unmappedRead},
+    {"divide_by_zero", [] { crasher::divideByZero(7); }},
+    {"illegal_instruction", &crasher::illegalInstruction},
+    {"breakpoint", &crasher::breakpoint},
+    {"misaligned", [] {
         crasher::misalignedRead();
         say("no alignment fault");
         ::_exit(77);
-    } else if (kind == "stack_overflow")
-        crasher::recurse(0);
+    }},
+    {"stack_overflow", [] { crasher::recurse(0); }},
+};
+
+// The fault called `name`; null when there is none.
+const FaultKind* findFault(const QByteArray& name)
+{
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the threaded cases raise: the null write, unless PELUX_CRASHER_FAULT names another.
+const FaultKind* g_chosenFault = &kFaultKinds[0];
+
+// Called before any thread starts. A misspelt name must not pass for a null write.
+void chooseFault()
+{
+    const QByteArray name = qgetenv("PELUX_CRASHER_FAULT");
+    if (name.isEmpty())
+        return;
+    g_chosenFault = findFault(name);
+    if (!g_chosenFault) {
+        say("unknown fault");
+        ::_exit(79);
+    }
+}
+
+void fault(const QByteArray& kind)
+{
+    const FaultKind* known = findFault(kind);
+    if (known)
+        known->trigger();
     else
         crasher::nullWrite();
 }
@@ -184,10 +223,10 @@
             crasher::nullWrite();
         } else if (mode == "thread_fault") {
             timer->stop();
-            std::thread([] { crasher::nullWrite(); }).detach();
+            std::thread([] { g_chosenFault->trigger(); }).detach();
         } else if (mode == "worker_fault") {
             timer->stop();
-            static auto worker = monitoredThread("Late Worker", [] { crasher::nullWrite(); });
+            static auto worker = monitoredThread("Late Worker", [] { g_chosenFault->trigger(); });
             worker->start();
         } else if (mode == "x_thread_fault") {
             timer->stop();
@@ -245,23 +284,23 @@
 void runCase(const QByteArray& name)
 {
     if (name == "worker_thread") {
-        static auto worker = monitoredThread("Worker Thread", [] { fault("null_write"); });
+        static auto worker = monitoredThread("Worker Thread", [] { g_chosenFault->trigger(); });
         worker->start();
     } else if (name == "unmonitored_thread" || name == "unmonitored_default") {
-        std::thread([] { crasher::nullWrite(); }).detach();
+        std::thread([] { g_chosenFault->trigger(); }).detach();
     } else if (name == "two_threads") {
         static std::atomic<int> ready{0};
         static auto first = monitoredThread("First Worker", [] {
             ++ready;
             while (ready.load() < 2) {
             }
-            crasher::nullWrite();
+            g_chosenFault->trigger();
         });
         static auto second = monitoredThread("Second Worker", [] {
             ++ready;
             while (ready.load() < 2) {
             }
-            crasher::nullWrite();
+            g_chosenFault->trigger();
         });
         first->start();
         second->start();
@@ -337,6 +376,7 @@
 int main(int argc, char** argv)
 {
     const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("null_write");
+    chooseFault();
     QCoreApplication::setOrganizationName(QStringLiteral("Kestal"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestal Server GUI"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1.25031316"));
